The tests check what SetURL does with an address that names nothing only in a window that has not loaded a page. Also cover a window that already shows a local page: the refused address must leave that page and the home page as they are and start no navigation, so a bad address cannot cost users their place.

`setUrlWarnsWhenTheAddressNamesNothing` passes an empty text, a blank one and a missing file to `SetURL`. It expects false and the warning each time, then an empty `HomePage()`. No page is set before that, so the last check only shows that a refused address does not become the home page. It says nothing about a window with something to lose. The header promises that a refused address navigates nowhere and that the page set first becomes the home page, so both promises deserve a check once a page is on show.

Take a window showing `good.html` and the input of three blanks. If `SetURL` cleared the home page before refusing, the present test would still pass, because it expects an empty home page anyway. In the new case `HomePage()` must still be the file URL of `good.html`, so the same mistake fails. With `missing.html`, a `SetURL` that started the navigation and then returned false would show up through `IsBusy()` or through the view's `url()`.

I prefer a separate case to loading a page in the existing one, because the check on an empty home page needs a window where no page has been set. Both cases should try the same three inputs, so I move them into a small helper, `RefusedAddresses()`, rather than keep two lists that could drift apart. The warning text stays pinned where it is, and the new case does not repeat it.

The new case has to wait until the first load is over and `IsBusy()` is false, otherwise the busy check after a refusal could see the first navigation. After each refusal it checks the return value, the busy flag, the view's address and the home page. I leave the text in the address box out, because the header does not say clearly what the box holds after a refusal. No program code has to change, since these checks follow from what the header already documents.

@@ -92,6 +92,11 @@
     QTest::keyClick(m_window->cboAddress->lineEdit(), Qt::Key_Return);
   }
 
+  // Addresses that name nothing: no text, blanks, a file that does not exist.
+  QStringList RefusedAddresses() const {
+    return {QString(), QStringLiteral("   "), m_dir.filePath("missing.html")};
+  }
+
   QToolButton* Button(const QString& key) {
     for (QAction* a : m_window->tbToolBar->actions())
       if (a->objectName() == key) return qobject_cast<QToolButton*>(m_window->tbToolBar->widgetForAction(a));
@@ -172,12 +177,26 @@
   }
 
   void setUrlWarnsWhenTheAddressNamesNothing() {
-    for (const QString& bad : {QString(), QStringLiteral("   "), m_dir.filePath("missing.html")}) {
+    for (const QString& bad : RefusedAddresses()) {
       m_log = test::RecordingLog{};
       QVERIFY(!m_window->SetURL(bad));
       QCOMPARE(m_log.Texts(kOutputLog), QStringList{"WARNING: Failed to set initial URL."});
     }
     QVERIFY(m_window->HomePage().isEmpty());
+  }
+
+  void aRefusedAddressLeavesThePageOnShow() {
+    const QString good = WritePage("good.html", "<title>Good</title>");
+    QSignalSpy loads(m_window->WebBrowser, &QWebEngineView::loadFinished);
+    QVERIFY(m_window->SetURL(good));
+    QVERIFY(LoadEnds(loads));
+    QTRY_VERIFY(!m_window->IsBusy());
+    for (const QString& bad : RefusedAddresses()) {
+      QVERIFY(!m_window->SetURL(bad));
+      QVERIFY(!m_window->IsBusy());
+      QCOMPARE(m_window->WebBrowser->url(), QUrl::fromLocalFile(good));
+      QCOMPARE(m_window->HomePage(), QUrl::fromLocalFile(good));
+    }
   }
 
   void enterInTheAddressBoxNavigatesAndKeepsTheAddress() {
